Paths are not resolved properly when the base folder is an "http:" address. Joining a relative path to such a folder gives a text that starts with a slash and has lost one of the two slashes after "http:", and enough leading ".." steps remove the host. Making a target relative to such a folder climbs over the host when the two hosts differ. Joined paths should remain usable addresses on the same host. A target on another host should come back unchanged, and the scheme and host should match in any letter case. Results for disk paths must stay as they are.

isAbsolutePath accepts a text that starts with "http:" in any letter case, so such an address passes the absolute test in both relativePath and absolutePath. The code after those tests, however, only knows disk roots. It handles leading separators and a drive, and treats "http:" as an ordinary folder name. This matters because the current document's folder is the base in current_document.cpp and word_file.cpp, and that folder is probably a web address when the document is opened from one.

absolutePath shows the damage most clearly. With base "http://host/docs" and path "pic.png", the second character of the base is "t" and not ":", so the first test writes a leading separator. The components are "http:", "", "host" and "docs", and the empty one is dropped when the result is put together. The present answer is therefore "/http:/host/docs/pic.png", which is neither a web address nor a sensible disk path.

The ".." steps have a related fault. rootComponents counts leading empty components or a two-character drive, so it returns 0 for a list that starts with "http:". With the same base and the path "../../../x.png", the three steps remove "docs", "host" and the empty component, and the result is "/http:/x.png". The host is the root of a web address in the same sense that "C:" is the root of a drive path, so it should survive any number of steps.

relativePath goes wrong in the other direction. For base "http://one/docs" and target "http://two/pics/a.png", the components "http:" and "" are common, and "http:" is not empty, so it counts as a shared name. The result is "../../two/pics/a.png", which climbs over a host. Once ".." stops at the host, that text could never lead back to the target, so both functions have to agree on what the root is.

I therefore put the knowledge into rootComponents and let both functions use it. For a web address it counts the scheme, the empty components after it, and the host, which gives 3 for "http://host/docs". If the address ends before a host, the count is simply the number of components. The test for "http:" moves out of isAbsolutePath into a small helper, so that one definition decides what a web address is. isAbsolutePath accepts exactly what it accepts now. In particular, I leave "https:" alone, because the header describes the rule as "http:" and widening it is a separate decision.

In absolutePath, the separators of the root are already written before the components, so the web case belongs in the same place. It writes the scheme component as the base spells it, followed by two separators, and the later loop over the base starts after that component. The first example then gives "http://host/docs/pic.png", and the path with three ".." steps gives "http://host/x.png". Keeping all empty components instead would be an alternative, but it would change how doubled separators inside disk paths are treated today. Patching the finished text afterwards would hide the rule from the code that counts the root.

In relativePath, I add the condition that the common part covers the whole root of the base. The example with hosts "one" and "two" then returns the target exactly as it was given, as already happens when no name is shared. On the same host nothing changes: "http://host/docs" and "http://host/pics/a.png" still give "../pics/a.png". absolutePath now turns that text back into "http://host/pics/a.png".

The comparison needs one more distinction. Components compare exactly, which is right for file names here, but the scheme and host of a web address do not depend on letter case. With base "HTTP://Host/docs" and target "http://host/docs/a.png", the present loop stops at the first component and returns the whole target. Under the new rule the result is "a.png". I ignore case only while the index is inside the root of a web base, so folder names on the server still compare exactly.

Disk paths must not move. For a rooted base, the root consists only of empty components, so a shared name already implies that the root is common. For a drive, the shared first component is the whole root. The new condition in relativePath therefore never decides anything for these bases. In absolutePath, a base that is not a web address takes the same tests as before, and the loop over its components starts at 0.

Tests should pin the joined example, the three ".." steps that stop at the host, and the path "." against "http://host", which gives "http://host" without a trailing separator. They should also pin the differing hosts, the hosts that differ only in case, and the round trip through both functions. A backslash form such as "http:\\host\docs" is worth one case, since both functions normalize the base before splitting it. A few rooted and drive bases next to these would guard the results for disk paths.

@@ -22,6 +22,16 @@
 constexpr int kCopyFailedCode = 62;
 
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Whether the text starts with "http:" in upper or lower case.
+bool isWebAddress(const KivoString &path) {
+  return path.length() >= 5 && path.charAt(4) == ':' &&
+         toUpper(KivoString(path.str().substr(0, 4))) == "HTTP";
+}
+
+bool sameComponent(const std::string &first, const std::string &second, bool ignoreCase) {
+  return ignoreCase ? equalsIgnoringCase(KivoString(first), KivoString(second)) : first == second;
+}
 
 std::vector<std::string> componentsOf(const KivoString &normalized) {
   std::vector<std::string> components;
@@ -42,8 +52,16 @@
 }
 
 // How many leading components of a path are its root, which ".." never removes: the empty ones
-// before the first name ("/" or "//") or a drive ("C:").
+// before the first name ("/" or "//"), a drive ("C:"), or a web address up to and with its host.
 std::size_t rootComponents(const std::vector<std::string> &parts) {
+  // "http://host/a" has the components "http:", "", "host", "a" and gives 3. An address that ends
+  // before its host is all root.
+  if (!parts.empty() && isWebAddress(KivoString(parts[0]))) {
+    std::size_t host = 1;
+    while (host < parts.size() && parts[host].empty())
+      ++host;
+    return host < parts.size() ? host + 1 : host;
+  }
   // The components "", "a", "b" of a rooted path give 1, "C:", "a" gives 1 through the drive test,
   // and "a", "b" gives 0.
   std::size_t count = 0;
@@ -104,8 +122,7 @@
     return true;
   // An "http:" address in upper or lower case counts as absolute, so absolutePath does not join it
   // to a base.
-  return path.length() >= 5 && path.charAt(4) == ':' &&
-         toUpper(KivoString(path.str().substr(0, 4))) == "HTTP";
+  return isWebAddress(path);
 }
 
 KivoString stripTrailingSeparator(const KivoString &path) {
@@ -123,18 +140,23 @@
     return normalTarget;
   const std::vector<std::string> baseParts = componentsOf(normalBase);
   const std::vector<std::string> targetParts = componentsOf(normalTarget);
-  // Names compare as the file system compares them: exactly.
+  // Names compare as the file system compares them: exactly. Only the scheme and the host of a web
+  // address are the same in any letter case.
+  const std::size_t baseRoot = rootComponents(baseParts);
+  const bool webBase = isWebAddress(normalBase);
   std::size_t common = 0;
   // Rooted paths share at least the empty component before their first separator, which says
   // nothing about nearness. "/a/x" and "/b/y" have no name in common, so the target comes back as
   // it was given.
   bool sharedNamedComponent = false;
   while (common < baseParts.size() && common < targetParts.size() &&
-         baseParts[common] == targetParts[common]) {
+         sameComponent(baseParts[common], targetParts[common], webBase && common < baseRoot)) {
     sharedNamedComponent = sharedNamedComponent || !baseParts[common].empty();
     ++common;
   }
-  if (!sharedNamedComponent)
+  // Web addresses share "http:" even when their hosts differ, and no ".." leads from one host to
+  // another, so the whole root has to be common.
+  if (!sharedNamedComponent || common < baseRoot)
     return target;
   // The base is taken as a folder. From "/a/b/c" to "/a/d/f.txt", the components "" and "a" are
   // common, "b" and "c" each give a "..", and the result is "../../d/f.txt". Equal paths give the
@@ -156,11 +178,17 @@
   const std::vector<std::string> pathParts = componentsOf(normalPath);
 
   std::string result;
+  // How many components of the base the result already holds.
+  std::size_t written = 0;
   // Empty components are dropped when the result is put together, so the root's separators are
-  // written here: one for "/a", none for "C:/a". The base "/" is too short for the first test and
-  // needs its own.
-  if ((normalBase.length() > 1 && normalBase.charAt(1) != ':') || normalBase == "/")
+  // written here: one for "/a", none for "C:/a", and two after the scheme of a web address, which
+  // goes in front of them. The base "/" is too short for the length test and needs its own.
+  if (isWebAddress(normalBase)) {
+    result += baseParts[0] + kPathSeparator + kPathSeparator;
+    written = 1;
+  } else if ((normalBase.length() > 1 && normalBase.charAt(1) != ':') || normalBase == "/") {
     result += kPathSeparator;
+  }
   // A second separator keeps a base that starts with two, such as "//a/b", in that form.
   if (base.length() >= 2 && isSeparator(base.charAt(0)) && isSeparator(base.charAt(1)))
     result += kPathSeparator;
@@ -180,9 +208,9 @@
       break;
     }
   }
-  for (const std::string &part : baseParts)
-    if (!part.empty())
-      result += part + kPathSeparator;
+  for (std::size_t i = written; i < baseParts.size(); ++i)
+    if (!baseParts[i].empty())
+      result += baseParts[i] + kPathSeparator;
   for (std::size_t i = first; i < pathParts.size(); ++i)
     if (!pathParts[i].empty())
       result += pathParts[i] + kPathSeparator;
